When a test run makes no progress for the limit, it logs one line, stops the A/I and ends the program. The battle in memory is lost, and so is the easiest way to find out why the run got stuck.

For a plain saved or recorded battle, such a run should leave behind the battle as it stood and the A/I log that led up to it, together in a place of its own below the saves folder, so that stalled runs do not overwrite each other. The log should say where the battle is, or what could not be kept. The exit code stays the same.

When the limit runs out, `CheckProgress` logs a line that gives the number of seconds, kills `ProgressTimer`, calls `AIStop` and then calls `EndProgram(ExitNoProgress)`. Nothing between the log line and the end of the program writes the battle anywhere. An unattended run that stalls therefore reports that it stalled, and the position in which it stalled disappears with the process.

That position is what a maintainer needs. The limit is 120 seconds without an A/I step or a phase change, so a run that reaches it has probably hit a defect in the A/I or in the change of phase. Backups from the end of an earlier phase help only partly, because the steps taken since then are not in them and a replay of the phase may draw other numbers and not stall at all.

The obvious shortcut is to call `BackupSave` from `CheckProgress`, but it does the wrong things here. It makes the backup the window's document through `_filename` and `title`, goes through `OnFileSave`, and then asks `EndsUnsaved`. After a failed save, that last call probably ends the run with the code for an unsaved battle, which would hide the real reason. It also uses a name built from the title, the side and the turn, so a stalled battle would replace the good backup of the same turn.

I therefore write the battle directly with `WriteData`, the public virtual operation of the window class that turns the document into a stream. `WriteBattle` opens a binary `std::ofstream`, passes it to `WriteData`, closes it and checks the stream afterwards, so an error that only appears when the buffer is flushed still counts as a failure. A file that was not written whole is removed, because a truncated battle would mislead whoever opens it. The document's name and title are not assigned anywhere on this path.

For the location I use a numbered folder for each stalled run, below `Stalled` in the saves folder. Repeated runs of one scenario can easily stall in the same turn of the same side, and a single file name would keep only the last of them. `std::filesystem::create_directory` returns true only when it has made the directory itself, so `MakeStalledFolder` can try 1, 2, 3 and so on and take the first one it creates. Two runs that share a saves folder cannot both get the same number.

The numbering needs a bound, because a nightly job that always stalls would otherwise fill the disk with battles. `MaxStalledRuns` is 100. When all of them exist, the function returns an empty path and a problem text that says so, and the battle is not written. If creating a directory fails outright, the loop ends at once, since its condition tests `error`, and the text carries the system's message instead.

The A/I log belongs next to the battle, because its last lines show what the computer did before it stopped making progress. `BackupSave` already knows how to move that log: it checks that the file exists, calls `qx::CloseLogFiles`, removes an older file at the target and renames. I take those steps out into `MoveAILog`, which receives the target path and returns a description of the failure, or an empty string. Both callers then treat the log in the same way.

`BackupSave` keeps its behaviour. It still puts the log beside the A/I log's own path under the stem followed by `-AI.log`, and it still logs the failure under its own name with the same wording, which now arrives as one finished string. If `qx::AILogPath` is empty, `MoveAILog` returns before it touches anything, so the meaningless parent path computed beforehand does no harm.

I limit the new work to `IsLocalMode`, which covers no special mode and the recording of a battle. In network play and in turn-file play, the window probably writes a different kind of file, with a key or a password involved, and an unattended run that is about to end is a poor place to find that out. Those runs end as they do now.

The order inside `CheckProgress` matters. The timer is already dead when the files are written, so it cannot start the same work a second time if writing happens to let events through. `AIStop` has also run by then, so any line it may write to the A/I log is in the file before the file moves. The stall can be noticed in the middle of a step, and the saved battle is then simply the engine's state at that moment; that is the state worth inspecting.

Take a first stalled run of a plain battle in phase 3, with an A/I log on disk. At present it leaves the line about the missing progress, and no battle is written. With the new code the battle is in `Stalled/1` under the saves folder, named by the backup stem with `.btl`, the A/I log is beside it under the same stem with `-AI.log`, and a further line says that the battle as it stood in phase 3 is at that path. A second run that stalls in the same turn gets `Stalled/2` and leaves the first folder alone.

Now take a saves folder that cannot be written. `create_directories` sets `error`, the loop body does not run, and `KeepStalledRun` returns one problem and an empty `battle` path. `CheckProgress` logs that problem as an error and does not claim that a battle was kept. It then calls `EndProgram(ExitNoProgress)` as before, so a script that reads the exit code sees no difference. When only the log cannot be moved, for example because it is on another file system, the battle is still kept and the problem names both paths.

The existing tests call `CheckProgress` directly and expect false while there is progress and true after the limit, and neither result changes. A new test should let the limit pass with a plain battle, then check that the battle file exists in the first numbered folder and reads back with the same turn and phase, and that a second stall uses the next number. It should also make the folder impossible to create and check that the code is still `ExitNoProgress`. For `BackupSave`, it is worth pinning that the A/I log still ends up in its old place.

One assumption still has to be checked: that `WriteData` on a bare file stream gives the same bytes as an ordinary save. It takes any `std::ostream`, so it probably does, and reading the file back in the test would settle it. The log line that gives the battle's path goes to the engine log as a warning, because it matters only after something has gone wrong.

@@ -25,8 +25,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Below the saves: each run that ended without progress has a numbered folder of its own in it.
+constexpr const char* StalledFolder = "Stalled";
+constexpr int MaxStalledRuns = 100;
 
 // 0 when there is no error log.
 uintmax_t ErrorLogSize() {
@@ -44,6 +51,23 @@
         if (line.find("[WARNING ID ") != std::string::npos || line.find("[ERROR ID ") != std::string::npos)
             return true;
     return false;
+}
+
+// Moves the A/I log to the path, over a file already there. Gives what went wrong: empty when the log was
+// moved or there is none.
+std::string MoveAILog(const std::filesystem::path& moved) {
+    TRACE_OP(1, "PhaseMenu::MoveAILog");
+    std::error_code error;
+    const std::string aiLog = qx::AILogPath();
+    if (aiLog.empty() || !std::filesystem::exists(aiLog, error))
+        return "";
+    // The log's file is closed first: the next A/I line starts a new one under the log's own name.
+    qx::CloseLogFiles();
+    std::filesystem::remove(moved, error);
+    std::filesystem::rename(aiLog, moved, error);
+    if (!error)
+        return "";
+    return "cannot move " + aiLog + " to " + moved.string() + ": " + error.message();
 }
 
 // The tool of the special mode: the program beside the game's own, run in the current folder while the
@@ -73,6 +97,64 @@
     return engine.Read(in);
 }
 
+// Writes the window's battle to the path without making it the window's document; a file that was not
+// written whole is removed, and the answer is false.
+bool WriteBattle(XCWindow& window, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    const bool written = file.is_open() && window.WriteData(file);
+    file.close();
+    if (written && !file.fail())
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Makes the first numbered folder that no stalled run has taken; empty, with the problem told, when there
+// is none to be had.
+std::filesystem::path MakeStalledFolder(std::string& problem) {
+    const std::filesystem::path all =
+        std::filesystem::path(qx::ResolvePath(folders::Saves)) / StalledFolder;
+    std::error_code error;
+    std::filesystem::create_directories(all, error);
+    for (int number = 1; !error && number <= MaxStalledRuns; ++number) {
+        const std::filesystem::path own = all / std::to_string(number);
+        // True only for the run that made the folder: runs side by side never share one.
+        if (std::filesystem::create_directory(own, error))
+            return own;
+    }
+    problem = "cannot make a folder in " + all.string() + ": " +
+              (error ? error.message() : "all " + std::to_string(MaxStalledRuns) + " are taken");
+    return {};
+}
+
+// What was kept of a run that ended without progress.
+struct StalledRun {
+    std::filesystem::path battle; // empty when it was not written
+    std::vector<std::string> problems;
+};
+
+// Keeps the battle as it stands and the A/I log that led up to it, side by side under the stem.
+StalledRun KeepStalledRun(XCWindow& window, const std::string& stem) {
+    TRACE_OP(1, "PhaseMenu::KeepStalledRun");
+    StalledRun run;
+    std::string problem;
+    const std::filesystem::path folder = MakeStalledFolder(problem);
+    if (folder.empty()) {
+        run.problems.push_back(problem);
+        return run;
+    }
+    const std::filesystem::path battle = folder / (stem + ".btl");
+    if (WriteBattle(window, battle))
+        run.battle = battle;
+    else
+        run.problems.push_back("cannot write the battle to " + battle.string());
+    problem = MoveAILog(folder / (stem + "-AI.log"));
+    if (!problem.empty())
+        run.problems.push_back(problem);
+    return run;
+}
+
 } // namespace
 
 PhaseMenu::PhaseMenu(WindowServices services)
@@ -141,17 +223,10 @@
     OnFileSave();
     if (EndsUnsaved())
         return;
-    const std::string aiLog = qx::AILogPath();
-    if (aiLog.empty() || !std::filesystem::exists(aiLog, ignored))
-        return;
-    // The log's file is closed first: the next A/I line starts a new one under the log's own name.
-    qx::CloseLogFiles();
-    const std::filesystem::path moved = std::filesystem::path(aiLog).parent_path() / (stem + "-AI.log");
-    std::filesystem::remove(moved, ignored);
-    std::filesystem::rename(aiLog, moved, ignored);
-    if (ignored)
-        LOG_AT(LOG_ENGINE, false, WARNING, 0, "PhaseMenu::BackupSave", "cannot move %s to %s: %s",
-               aiLog.c_str(), moved.string().c_str(), ignored.message().c_str());
+    const std::filesystem::path logs = std::filesystem::path(qx::AILogPath()).parent_path();
+    const std::string problem = MoveAILog(logs / (stem + "-AI.log"));
+    if (!problem.empty())
+        LOG_AT(LOG_ENGINE, false, WARNING, 0, "PhaseMenu::BackupSave", "%s", problem.c_str());
 }
 
 // The end of the battle draws the map itself.
@@ -213,6 +288,19 @@
            static_cast<int>(NoProgressLimit.count()));
     KillTimer(ProgressTimer);
     AIStop();
+    // Only where battles are plain saved battles: the other play modes have files of their own.
+    if (IsLocalMode()) {
+        const Control& engine = Engine();
+        const int phase = engine.phase;
+        const std::string stem =
+            filenames::BackupStem(engine.title.c_str(), SideName(engine.side), engine.turn);
+        const StalledRun run = KeepStalledRun(*this, stem);
+        for (const std::string& problem : run.problems)
+            LOG_AT(LOG_ERROR, false, ERROR, 0, "PhaseMenu::CheckProgress", "%s", problem.c_str());
+        if (!run.battle.empty())
+            LOG_AT(LOG_ENGINE, false, WARNING, 0, "PhaseMenu::CheckProgress",
+                   "the battle as it stood in phase %d is in %s", phase, run.battle.string().c_str());
+    }
     EndProgram(ExitNoProgress);
     return true;
 }
